The login tests hand a login as many bytes at once as it has room for, so a short input normally arrives whole. A real connection can cut the bytes anywhere: inside a telnet option, a terminal report, a UTF-8 letter or an RLogin field. Please let the tests deliver input in short pieces. Use that to pin down that a cut UTF-8 letter, cut telnet negotiation with its terminal reports, and every RLogin hand-shake case come out as they should. Once a login has named its caller or failed, the test helper should feed it nothing more.

Feed is the helper that plays the client in these tests. On each turn it takes the smaller of login.ReadRoom() and the bytes still left, and passes that many to Receive. Login keeps an output buffer of 2048 bytes, and Feed empties it after each piece, so ReadRoom() is probably far larger than a typical test input. A short input therefore goes in with a single Receive, and the piece boundary falls only at its end.

A socket gives no such promise. TCP is a byte stream, and the server reads whatever has arrived, so a three-byte option request can be split after its first or second byte. The code under test is built for this. CallerStream is described as carrying a session's telnet options and a character cut between two reads, TelnetCodec keeps its decoder state in members, and RloginHandshake keeps the fields gathered so far. A regression that lost this state between two calls of Receive could pass any test whose input arrives whole.

The smallest useful step is to let the caller of Feed limit the piece size. I add a third parameter, most, which defaults to std::string::npos, and n becomes the minimum of ReadRoom(), the remaining bytes and most. With the default, most never decides the minimum, so existing calls cut their input exactly as before. The alternative is a second helper that feeds single bytes, but it would repeat the draining and the ReadRoom() condition, and the two loops could drift apart. The three-way std::min needs the initializer-list overload, so I include <algorithm> explicitly.

Short pieces raise a question that whole inputs hide: what happens to bytes that follow the outcome? A hand-shake whose first byte is not NUL fails at that byte, and with pieces of one byte the present loop would go on calling Receive on a failed login. I do not want these tests to depend on what Receive does then, so the loop also stops once outcome() is no longer kGoingOn. This matches the role of Login, whose stream the node goes on with once the caller is named. The stop applies to existing calls too, but it matters only where an outcome comes before the last piece. As far as I can tell, no current check needs bytes delivered after that point.

The telnet negotiation shows the difference in numbers. The client's agreement to both terminal options is the six bytes FF FB 18 FF FB 1F. Under the present loop, with room for at least six bytes, n is 6 and Receive runs once. With most set to 1, n is 1 and Receive runs six times. The output gathered over the pieces must still be FF FA 18 01 FF F0, the single request for the terminal type. If the codec forgot between calls that it was inside a command, that answer would be missing or wrong.

The same test then sends both reports with a name typed directly behind them. The type report carries xterm, and the window report carries 00 50 00 19, which is 80 columns and 25 rows. The output must be exactly the echo of Ada and a line end. This shows that no byte of a cut report is taken for typed text and that the reports draw no answer. Piece sizes 1, 2 and 3 move the cuts to different positions inside the sequences, and SCOPED_TRACE names the size when a check fails.

For the UTF-8 line I want to see the moment of the cut itself, so that test feeds by hand. After "Jos\xC3" the echo must be Jos, because C3 only begins a letter. When A9 arrives alone, the echo must be the complete C3 A9. The euro sign then comes as three pieces of one byte. The code page lacks it and the name prompt leaves such letters out, so its echo is empty. The final name is "Jos\x82", which pins both the joined letter and the dropped one.

For RLogin I reuse the existing parameters instead of writing new hand-shakes. A second TEST_P runs each HandshakeCase with pieces of at most 1, 2 and 3 bytes and expects the outcome that the case already states. Where the caller is named, it also compares the name and requires the output to be one NUL. That catches an acceptance sent too early and repeated on a later piece.

I leave the parameterised telnet name cases alone. The name prompt treats an ESC with nothing behind it in what arrived as the Esc key alone, so an arrow key cut after its ESC rightly gives a different name. Running those cases in single bytes would contradict intended behaviour.

One limit of the new parameter is worth knowing: a value of 0 would make n zero, and the loop would never advance. The new calls pass values from 1 to 3, so I add no check for it in a local test helper. Only the tests change, and the server's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // connection, fed the bytes a client would send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/orvandiq-server/login.h"
@@ -27,17 +28,19 @@
 }
 
 // Feeds `bytes` as a server would: never more than ReadRoom at a time, the
-// output taken away after each piece.  Gives the output they caused.
-std::string Feed(Login& login, const std::string& bytes) {
+// output taken away after each piece.  `most` cuts the pieces shorter still, as
+// a network may deliver them.  Gives the output they caused.
+std::string Feed(Login& login, const std::string& bytes, std::size_t most = std::string::npos) {
   // Output left from earlier is thrown away, so the result holds only what these bytes caused. A
   // test that wants to see the opening has to drain it before its first Feed.
   Drain(login.Output());
   std::string out;
   std::size_t at = 0;
   // A login that gives no more room ends the loop with the remaining bytes unsent; without that
-  // condition n would be 0 and the loop would not end.
-  while (at < bytes.size() && login.ReadRoom() > 0) {
-    const std::size_t n = std::min(login.ReadRoom(), bytes.size() - at);
+  // condition n would be 0 and the loop would not end. An outcome ends it too: a login that has
+  // named its caller or failed is handed nothing more.
+  while (at < bytes.size() && login.ReadRoom() > 0 && login.outcome() == Login::Outcome::kGoingOn) {
+    const std::size_t n = std::min({login.ReadRoom(), bytes.size() - at, most});
     login.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
     at += n;
     out += Drain(login.Output());
@@ -164,6 +167,38 @@
   EXPECT_EQ(Feed(login, "\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TelnetNamePrompt, AUtf8LetterCutBetweenReadsIsStillOneLetter) {
+  Login login(CallerKind::kTelnet, Charset::kUtf8);
+  login.Start();
+  // C3 only begins a letter: nothing is shown for it until A9 has come.
+  EXPECT_EQ(Feed(login, "Jos\xC3"), "Jos");
+  EXPECT_EQ(Feed(login, "\xA9"), "\xC3\xA9");
+  // The euro sign is left out as a whole, though it comes in three pieces.
+  EXPECT_EQ(Feed(login, "\xE2\x82\xAC", 1), "");
+  EXPECT_EQ(Feed(login, "\r"), "\r\n");
+  EXPECT_EQ(login.name(), "Jos\x82");
+}
+
+TEST(TelnetNamePrompt, NegotiationCutBetweenReadsIsStillUnderstood) {
+  // The type xterm, then a window of 80 columns (00 50) and 25 rows (00 19).
+  const std::string reports(
+      "\xff\xfa\x18\x00"
+      "xterm\xff\xf0\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0",
+      20);
+  for (std::size_t most = 1; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    Login login(CallerKind::kTelnet, Charset::kCp437);
+    login.Start();
+    EXPECT_EQ(Feed(login, "\xff\xfb\x18\xff\xfb\x1f", most), "\xff\xfa\x18\x01\xff\xf0");
+    // Only the name is echoed: no byte of a cut report is taken as typed.
+    EXPECT_EQ(Feed(login, reports + "Ada\r", most), "Ada\r\n");
+    EXPECT_EQ(login.TerminalType(), "xterm");
+    EXPECT_EQ(login.Columns(), 80);
+    EXPECT_EQ(login.Rows(), 25);
+    EXPECT_EQ(login.name(), "Ada");
+  }
+}
+
 TEST(TelnetNamePrompt, ReadsTheTerminalTypeAndWindowWithoutRefusingThem) {
   using namespace net::telnet;
   Login login(CallerKind::kTelnet, Charset::kCp437);
@@ -255,6 +290,20 @@
   }
 }
 
+TEST_P(RloginLogin, GivesTheSameOutcomeHoweverTheBytesAreCut) {
+  for (std::size_t most = 1; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    Login login(CallerKind::kRlogin, Charset::kCp437);
+    login.Start();
+    const std::string out = Feed(login, GetParam().bytes, most);
+    ASSERT_EQ(login.outcome(), GetParam().outcome) << login.failure();
+    if (GetParam().outcome != Login::Outcome::kNamed) continue;
+    EXPECT_EQ(login.name(), GetParam().name);
+    // Accepted once, not once for each piece.
+    EXPECT_EQ(out, std::string(1, '\0'));
+  }
+}
+
 // A hand-shake is a NUL, then the client's user, the server's user and the terminal with its
 // speed, each closed by a NUL; the first user gives the name, and a tag like [DP] is taken off.
 // Short has no last field yet and goes on waiting, but 65 letters without a NUL fail instead of
